An `intf` object is only half usable by code that holds it as a plain `cObj`. It takes its value from an int, but it offers no conversion back to string, bool, int, float or double. `newref` on it fails, and assigning one `intf` to another copies the number but drops the notation. The notation itself can be neither asked for nor changed. Please close these gaps. The notation should be available through two type members, `notation` and `set_notation`, which use the names dec, hex, HEX, oct, bin8, bin16 and bin32.

The type `intf` exists so that an int can carry its notation with it, yet that notation is only within reach of code that knows `cIntFormat`. `format_of` does a `dynamic_cast` from the object to that base, and it is local to this source. Everything else in the program that handles objects generically goes through type methods, converters and members. What `init_intf_type` registers there is therefore what such code can do with an `intf`.

The registration starts with `t->inherit(*so.t_int)`, so every method that `intf` does not replace is the int one. The methods it replaces are `newobj`, `write` and `read`. Two of the inherited ones do not fit. The int `newref` in `cTomValue` answers `cat::bad()` for any object whose type is not exactly int, so it refuses every `intf`. The int `assign` copies the value between two objects of the same type and knows of no notation.

Converters have a gap in the other direction. `set_converter` is called on `t` with `intf_from_int`, which fills an `intf` from an int. A converter belongs to the type of its target, so a conversion from `intf` to int would have to be registered on the int type, and `init_intf_type` does not do that. The `value_of<int>` template cannot help either, because it compares the type pointer with the int type and returns null for an `intf`.

Take an `intf` with the value 31 in `HEX` and ask `convert_value` for an int. `value_of<int>` gives null, and the conversion then finds no converter that this setup has registered, so the caller gets false and its variable stays unchanged. With a converter from `intf` on the int type, the same request yields 31. A request for a double yields 31.0, one for a bool yields true, and one for a string yields the text that `str()` writes.

I write these converters as one template over the target type, because the five differ only in the last assignment. The string case uses `str()`, since the notation is the whole point of the type and a decimal text would lose it. The other four cast the int. An int above 2^24 may be rounded on its way to a float: 16777217 becomes 16777216. That is the nature of the target type and no reason to refuse the conversion.

An alternative would be to let `value_of<int>` accept `intf` objects, but that template lives in a shared header and its exact type test probably matters to other callers. Giving `intf` objects the int type is no option either, because they would then be written without their notation. Registering converters uses the mechanism the object model already has for this purpose.

For assignment, the clearest example is a fresh object from `intf_newobj`, which holds 0 in `dec`. If I assign the `HEX` object with 31 to it through `cObj`, it ends up with 31 in `dec` today. Afterwards it holds 31 in `HEX`. The C++ `operator=` of `cIntValF` already copies both parts, so the generic path merely catches up with the typed one. Copying an object probably goes through `newobj` and `assign` as well, which would make copies keep their notation, but that still has to be checked.

I do not want to restate the int assignment, so the new method calls `cTomValue<int>::m_assign` first and returns false if that fails. Only then does it copy the notation, and only if both objects have a `cIntFormat`. A plain int as source therefore keeps the target's notation, because `intf_from_int` calls only `set_value`. The source needs no null test of its own, since `m_assign` has already returned false for a null one.

The new `newref` builds a `cIntRefF` over the int of the given object. It starts with that object's notation but holds its own copy, so the two can later show the same int differently. Sharing the notation would need a pointer to the format inside `cIntFormat`, which is a change to the class and not to this type setup. As with a reference to a plain int, the referenced value must outlive the new object.

For the notation I want names and not the enumerator numbers, because a caller that works by member name should not depend on the order of an enum. The names are spelled exactly like the enumerators in `cIntFormat::Format`. They must be compared case-sensitively, because `hex` and `HEX` are two different notations. One table serves both directions, so the names that `notation` returns and those that `set_notation` accepts cannot drift apart.

`set_notation` changes the notation and leaves the int alone. With the value 31 in `dec`, the argument "HEX" returns `cat::btrue()` and the object now has the notation `HEX`. The argument "Hex" is not in the table, so the answer is `cat::bad()` and the object stays as it was. An argument that is not a string object is refused in the same way. An object with `f_const` is refused too, because that flag already stands for refusing assign and add, and changing the notation is the same sort of modification.

The order within `init_intf_type` matters in one respect. `cTypeInsert::insert(t, true)` throws if the name is taken, and the plain types keep a raw pointer to the source type as the key of a converter. If I registered the outgoing converters before the insertion, a throw would leave those keys pointing at a destroyed type. They therefore go after it, while the new members of `intf` itself are set before.

The setup now dereferences `t_bool`, `t_float` and `t_double` in addition to `t_int` and `t_string`, so the comment about its preconditions has to name all five. `init_intf_type` is called from `cattrwrite.cpp` with the shared `cStdObjects`. The plain value types are probably all built by then, but I should confirm that order. The opening comment of this source should also say how generic code gets at the value and the notation.

Tests should convert a `HEX` object with 31 to each of the five target types and compare the results. They should assign between two `intf` objects through `cObj` and check value and notation, then assign a plain int and check that the notation stays. For `newref`, a write through the new object must show up in the old one. For the members, each of the seven names should survive a round trip, and an unknown name, a non-string argument and a const object should each give `bad` with the notation unchanged.

@@ -4,8 +4,10 @@
  * through a pointer; parsing takes the notation from the text along with the value, so an int read
  * as "0x1F" is later written in hexadecimal. The floating formats keep their notation when they
  * parse. cIntValF and cIntRefF join an object and a cIntFormat over the same int, and the stream
- * functions and converters reach that format by a cast from the object. Their constructors look
- * the type up, so init_intf_type has to run first.
+ * functions and converters reach that format by a cast from the object. Code that knows such an
+ * object only as a cObj gets the int through the converters to the plain value types, and the
+ * notation through the type members "notation" and "set_notation". The constructors of both
+ * classes look the type up, so init_intf_type has to run first.
  */
 #include "core/cnumfmt.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "core/cutil.h"
 
@@ -32,6 +35,42 @@
 
 // The int whose 32 bits are u: hexadecimal and octal texts of negative values read back.
 int from_bits(std::uint32_t u) { return static_cast<int>(u); }
+
+// The names that the type members "notation" and "set_notation" use. They are spelled like the
+// enumerators, so "hex" and "HEX" differ only in the case of their letters.
+struct NotationName {
+    cIntFormat::Format format;
+    const char* name;
+};
+
+constexpr NotationName notation_names[] = {
+    {cIntFormat::dec, "dec"},
+    {cIntFormat::hex, "hex"},
+    {cIntFormat::HEX, "HEX"},
+    {cIntFormat::oct, "oct"},
+    {cIntFormat::bin8, "bin8"},
+    {cIntFormat::bin16, "bin16"},
+    {cIntFormat::bin32, "bin32"},
+};
+
+// Null for a form outside the table.
+const char* name_of_notation(cIntFormat::Format f) {
+    for (const NotationName& n : notation_names)
+        if (n.format == f)
+            return n.name;
+    return nullptr;
+}
+
+// False, with f unchanged, for a name outside the table.
+bool notation_of_name(const std::string& name, cIntFormat::Format& f) {
+    for (const NotationName& n : notation_names) {
+        if (name == n.name) {
+            f = n.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -293,6 +332,15 @@
 
 cRef<cObj> intf_newobj(cRef<cObj>) { return cRef<cObj>(new cIntValF(0, cIntFormat::dec)); }
 
+// A second object over the int of obj, which must outlive it. It starts with the notation of obj
+// and has its own from then on.
+cRef<cObj> intf_newref(cRef<cObj> obj) {
+    const cIntFormat* f = obj ? format_of(*obj) : nullptr;
+    if (!f)
+        return cat::bad();
+    return cRef<cObj>(new cIntRefF(cTomValue<int>::val(*obj), f->format()));
+}
+
 bool intf_write(cObj& self, cRef<cObj>& stream) {
     std::ostream* os = cat::ostream_of(stream);
     cIntFormat* f = format_of(self);
@@ -344,12 +392,63 @@
     return true;
 }
 
+// The converters out of intf, one for each plain value type T. A string gets the text in the
+// notation of the source; a bool tells whether the value differs from zero.
+template <class T>
+bool intf_to(cObj& target, cRef<cObj>& source) {
+    T* out = cat::value_of<T>(target);
+    const cIntFormat* f = source ? format_of(*source) : nullptr;
+    if (!out || !f)
+        return false;
+    if constexpr (std::is_same_v<T, std::string>)
+        *out = f->str();
+    else
+        *out = static_cast<T>(f->value());
+    return true;
+}
+
+// The method of int copies or converts the value. Between two intf objects the notation goes
+// along, as in the operator= of cIntValF; for any other source the converter decides about it.
+bool intf_assign(cObj& self, cRef<cObj>& source) {
+    // Refuses a null source, so source can be dereferenced below.
+    if (!cTomValue<int>::m_assign(self, source))
+        return false;
+    cIntFormat* to = format_of(self);
+    const cIntFormat* from = format_of(*source);
+    if (to && from)
+        to->set_format(from->format());
+    return true;
+}
+
+// The type member "notation": the name of the notation as a string object.
+cRef<cObj> intf_notation(cRef<cObj> obj) {
+    const cIntFormat* f = obj ? format_of(*obj) : nullptr;
+    const char* name = f ? name_of_notation(f->format()) : nullptr;
+    if (!name)
+        return cat::bad();
+    return cat::make_valobj(name);
+}
+
+// The type member "set_notation": takes one of the names as a string object and leaves the value
+// alone. Answers bad, with the notation unchanged, for anything else and for a const object.
+cRef<cObj> intf_set_notation(cRef<cObj> obj, cRef<cObj> name) {
+    cIntFormat* f = obj ? format_of(*obj) : nullptr;
+    const std::string* s = cat::value_of<std::string>(name);
+    if (!f || !s || obj->flags_of(cObjBase::f_const))
+        return cat::bad();
+    cIntFormat::Format form = f->format();
+    if (!notation_of_name(*s, form))
+        return cat::bad();
+    f->set_format(form);
+    return cat::btrue();
+}
+
 }  // namespace
 
 cTypeObj& cat::type_intf() { return cat::find_type("intf"); }
 
-// Needs t_int and t_string in so to be set already, as both are dereferenced here. The name given
-// to the type must stay the one type_intf looks up.
+// Needs t_string, t_bool, t_int, t_float and t_double in so to be set already, as all of them are
+// dereferenced here. The name given to the type must stay the one type_intf looks up.
 void cat::init_intf_type(cStdObjects& so) {
     cRef<cTypeObj> t(new cTypeObj("intf", nullptr));
     t->inherit(*so.t_int);
@@ -359,5 +458,16 @@
     t->set_tmember("newobj", cat::exe_member(&intf_newobj));
     t->set_tmember("write", cat::exe_member(&intf_write));
     t->set_tmember("read", cat::exe_member(&intf_read));
+    t->set_tmember("newref", cat::exe_member(&intf_newref));
+    t->set_tmember("assign", cat::exe_member(&intf_assign));
+    t->set_tmember("notation", cat::exe_member(&intf_notation));
+    t->set_tmember("set_notation", cat::exe_member(&intf_set_notation));
     cTypeInsert::insert(t, true);
-}
+    // A converter belongs to the type of its target. The plain types keep a bare pointer to t, so
+    // they get theirs only after insert, which throws for a taken name.
+    so.t_string->set_converter(*t, &intf_to<std::string>);
+    so.t_bool->set_converter(*t, &intf_to<bool>);
+    so.t_int->set_converter(*t, &intf_to<int>);
+    so.t_float->set_converter(*t, &intf_to<float>);
+    so.t_double->set_converter(*t, &intf_to<double>);
+}
